The page dots are sized and spaced only when they are created. If the view is initialized again with more pages, or its window changes width, the existing dots keep their old places. The whole row should be refitted to its container in both cases, so it stays even and centred.

Initialize works out the dot spacing and size from the width of dotContainer and from pageCount, but it applies them only inside the loop that creates missing dots. That loop starts at dots_.size(), so dots from an earlier call keep the size and position they got for the old count. LayoutPages has a similar gap: it resizes and moves the pages for a new width and leaves the dots alone.

Take a container 300 wide with the default dotSpacing of 48 and dotSize of 30. Initialize(3) puts dots at -48, 0 and 48, each 30 wide. A later Initialize(10) computes a spacing of 30 and a size of 24, but only for the seven new dots, which run from -45 to 135. The three old ones stay where they are and overlap the new ones. With the row fitted as a whole, the ten dots run from -135 to 135 in steps of 30, all 24 wide. If the window then widens and the container grows with it to 480, the spacing becomes 48 and the size 30, where today both would stay at 30 and 24.

I could add a second loop over all dots in Initialize, but that would not help after a resize. LayoutPages suits both cases: Initialize resets laidOutWidth_ to -1 so that its SetPage lays everything out, and a changed window width leads there too. Initialize then only creates the dots, and the fitting arithmetic lives in one place.

The count has to come from dots_.size(), not from the argument, because a later call with a smaller pageCount removes no dots and the row must still fit those that exist. A view without a dotContainer has no row to fit, so the function returns after placing the pages. On a first Initialize the count equals pageCount, so the dots get the same values as now. Tests should pin down the positions and sizes after growing from 3 to 10 pages, and after a width change that also changes the container.

@@ -55,13 +55,6 @@
     pages_.push_back(&rect);
   }
   if (dotContainer != nullptr) {
-    // Many pages close their dots up, so the row keeps to its container.
-    const float room = dotContainer->rect().width;
-    // Ten pages in a row 300 wide get 300 / 10 = 30 instead of 48, and the dots shrink to 30 * 0.8
-    // = 24.
-    const float spacing =
-        room > 0 ? std::min(dotSpacing, room / static_cast<float>(pageCount)) : dotSpacing;
-    const float size = std::min(dotSize.x, spacing * 0.8f);
     for (int i = static_cast<int>(dots_.size()); i < pageCount; ++i) {
       GameObject& dot = Engine::Current().CreateGameObject("dot_" + std::to_string(i + 1),
                                                            &dotContainer->transform());
@@ -69,10 +62,7 @@
       image.sprite = dotSprite;
       image.preserveAspect = true;
       image.raycastTarget = false;
-      RectTransform& rect = dot.AddComponent<RectTransform>();
-      rect.SetSizeDelta({size, size * dotSize.y / dotSize.x});
-      rect.SetAnchoredPosition(
-          {(static_cast<float>(i) - static_cast<float>(pageCount - 1) * 0.5f) * spacing, 0});
+      dot.AddComponent<RectTransform>();  // LayoutPages sizes and places it
       dots_.push_back(&image);
     }
   }
@@ -251,6 +241,18 @@
     pages_[i]->SetSizeDelta({width, 0});
     pages_[i]->SetAnchoredPosition({static_cast<float>(i) * width, 0});
   }
+  if (dotContainer == nullptr) return;
+  // Many pages close their dots up, so the row keeps to its container.
+  const float room = dotContainer->rect().width;
+  const float count = static_cast<float>(dots_.size());
+  // Ten dots in a row 300 wide get 300 / 10 = 30 instead of 48, and shrink to 30 * 0.8 = 24.
+  const float spacing = room > 0 ? std::min(dotSpacing, room / count) : dotSpacing;
+  const float size = std::min(dotSize.x, spacing * 0.8f);
+  for (size_t i = 0; i < dots_.size(); ++i) {
+    RectTransform* rect = dots_[i]->GetComponent<RectTransform>();
+    rect->SetSizeDelta({size, size * dotSize.y / dotSize.x});
+    rect->SetAnchoredPosition({(static_cast<float>(i) - (count - 1) * 0.5f) * spacing, 0});
+  }
 }
 
 void PagingScrollView::UpdateControls() {
